When StretchAdjusted really scales, opaque pixels can come out in the wrong colour. At ratios that are not whole numbers, source pixels that a target pixel only partly covers count either fully or not at all, sometimes even the one at its centre. Separately, several opaque pixels close to pure green can average to exactly pure green, so a solid spot turns transparent. Each opaque target pixel should be the average of the opaque source pixels it covers, in proportion to the covered area, and should stay opaque. Which target pixels are transparent must not change, apart from those wrongly lost spots.

The filtered part of StretchAdjusted picks a range of source rows and a range of source columns for each target pixel, and then takes a plain average of the pixels in that block that are not pure green. The start and the end of each range are both rounded down to whole source pixels, and std::max widens an empty range to one pixel. Separately, syc and sxc name the source pixel under the centre of the target pixel, and that pixel alone decides whether the target is transparent.

Rounding both ends down is exact only when the ends fall on pixel borders. Otherwise, the source pixel at the start of the range counts fully although only its tail is covered, and the pixel at the end is left out although its head is covered. The average then belongs to an area that is shifted towards the top left of the one the target pixel really covers.

A shrink from three columns to two shows the effect. Take one row with red values 30, 90 and 150, the other channels at 0, and the default ColorAdjustment. For x = 0, sx0 is 0 and sx1 is 1, so the result is 30. For x = 1, sx0 is 1 and sx1 is 3, so the result is 120. The middle column contributes nothing to the left target pixel and counts fully in the right one, although the border between the two targets runs through its middle.

Enlarging can go further wrong, because the range may miss the centre pixel altogether. From two columns to three, the target at x = 1 has sx0 = 0 and sx1 = 1, while sxc is column 1. Column 1 therefore decides that the target is opaque, but the colour comes from column 0. With (200, 0, 0) on the left and (0, 0, 200) on the right, the middle target becomes plain red. The fallback to UnpackRgb(centre) applies only when n is 0, so it helps when column 0 is transparent and not when column 0 is merely a different colour.

The second fault lies in the average itself. The divisions truncate, so (1, 255, 0) and (0, 255, 1) with equal shares give exactly (0, 255, 0). The contract in Surface.h is that an adjustment keeps pure green as it is, so Apply passes this average through and the pixel lands in the target as the transparent colour. Neither source pixel is transparent, and the same header promises that nothing else becomes pure green. The colour table cannot tell such an average from real transparency, so the case has to be caught before Apply is called.

The smallest repair for the ranges would be to round their ends up. That would always include the centre pixel, but a pixel touched by a sliver would then count as much as a fully covered one, and a border pixel would count fully in both neighbouring targets. Stretching the range just far enough to reach the centre has the same weakness. Weighting each source pixel by the area that is covered removes the cause, and the centre pixel is then included without any special case.

I can do this exactly in integers. Along one axis, I measure in units of 1/dstSize of a source pixel, so a source pixel is dstSize units long and target pixel i runs from i * srcSize to (i + 1) * srcSize. The overlap of two such intervals is a minimum minus a maximum. A small Span type holds the interval, the touched pixels and the centre, and a function Cover fills it in for either axis, so rows and columns share one piece of arithmetic. The weight of a pixel is the product of its row overlap and its column overlap.

With these weights, the three-to-two shrink gives the left target a total of 3, made of 2 for the first column and 1 for the middle one. Its red is (2 * 30 + 90) / 3 = 50, and the right target gets (90 + 2 * 150) / 3 = 130. In the two-to-three case, the middle target covers one unit of each column, so it becomes (100, 0, 100) instead of pure red. The outer two targets each lie within one column and keep that column's colour.

Whole-number ratios must keep their present colours. When shrinking by a whole factor, every covered pixel has the same weight, and that common factor cancels even under truncating division, so I keep the truncation rather than switch to rounding. When enlarging by a whole factor, each target lies inside one source pixel and simply takes its colour. The existing tests that halve a 4 x 2 sprite and reduce two pixels to one use such ratios, so their averages stay the same.

The transparency rule also stays. The centre is still the floor of (2i + 1) * srcSize / (2 * dstSize), because the two ends of the interval add up to (2i + 1) * srcSize. That point lies strictly inside the interval, so its pixel always has a positive weight. By the time the sums are taken, this pixel is known to be inside the source surface and not pure green. The total is therefore never 0, and the fallback to the centre colour is no longer needed. Covered pixels outside the source surface are still skipped, and their weights do not enter the total.

Weights make the sums larger than plain pixel counts do. One target pixel can collect up to srcRect.w * srcRect.h units per channel, times 255, which passes 32 bits at about 4100 x 4100 source pixels. Uint64 sums leave ample room for any realistic surface. For an average that equals kPureGreen, I lower green to 254, which is the nearest opaque colour, and the colour table then handles it like any other opaque value.

Tests should pin down the values above: 50 and 130 for the shrink, (100, 0, 100) for the middle of the enlargement, and (0, 254, 0) for the two near-green pixels reduced to one under the default adjustment. A fractional ratio with a transparent pixel under the centre should still give pure green, and a transparent neighbour should still add nothing to the average. The frame composer passes the same rectangle as source and target, so the in-game highlight probably does not reach the averaging and should look the same as before.

@@ -53,6 +53,34 @@
     return cachedLut;
 }
 
+// What one target pixel of a stretch covers along one axis, counted from the start of the
+// source rectangle. Lengths are in units of 1/dstSize of a source pixel: a source pixel is
+// dstSize units long and a target pixel srcSize units, so all overlaps are whole numbers.
+struct Span {
+    long long from, to;  // the covered interval, in units
+    int dstSize;
+    int first, end;  // the source pixels touched: first up to, not including, end
+    int centre;      // the source pixel under the middle of the interval; always touched
+
+    // The length of source pixel i that is covered; above 0 for every touched pixel.
+    long long Weight(int i) const {
+        const long long start = (long long)i * dstSize;
+        return std::min(to, start + dstSize) - std::max(from, start);
+    }
+};
+
+// The span of target pixel i when srcSize source pixels are stretched onto dstSize.
+Span Cover(int i, int srcSize, int dstSize) {
+    Span span;
+    span.from = (long long)i * srcSize;
+    span.to = span.from + srcSize;
+    span.dstSize = dstSize;
+    span.first = int(span.from / dstSize);
+    span.end = int((span.to + dstSize - 1) / dstSize);
+    span.centre = int((span.from + span.to) / (2LL * dstSize));
+    return span;
+}
+
 }  // namespace
 
 Rgb AdjustColor(Rgb c, const ColorAdjustment& adj) {
@@ -96,40 +124,45 @@
         const int ty = dstRect.y + y;
         if (ty < 0 || ty >= d->h)
             continue;
-        // Source rows covered by this target row (at least one).
-        int sy0 = srcRect.y + int((long long)y * srcRect.h / dstRect.h);
-        int sy1 = srcRect.y + int((long long)(y + 1) * srcRect.h / dstRect.h);
-        sy1 = std::max(sy1, sy0 + 1);
-        const int syc = srcRect.y + int(((long long)y * 2 + 1) * srcRect.h / (2LL * dstRect.h));
+        // Source rows covered by this target row, wholly or in part.
+        const Span rows = Cover(y, srcRect.h, dstRect.h);
+        const int sy0 = srcRect.y + rows.first, sy1 = srcRect.y + rows.end;
+        const int syc = srcRect.y + rows.centre;
         for (int x = 0; x < dstRect.w; ++x) {
             const int tx = dstRect.x + x;
             if (tx < 0 || tx >= d->w)
                 continue;
-            int sx0 = srcRect.x + int((long long)x * srcRect.w / dstRect.w);
-            int sx1 = srcRect.x + int((long long)(x + 1) * srcRect.w / dstRect.w);
-            sx1 = std::max(sx1, sx0 + 1);
-            const int sxc = srcRect.x + int(((long long)x * 2 + 1) * srcRect.w / (2LL * dstRect.w));
+            const Span cols = Cover(x, srcRect.w, dstRect.w);
+            const int sx0 = srcRect.x + cols.first, sx1 = srcRect.x + cols.end;
+            const int sxc = srcRect.x + cols.centre;
             if (sxc < 0 || syc < 0 || sxc >= s->w || syc >= s->h)
                 continue;
             // A target pixel is transparent exactly when the source pixel at its centre is;
-            // otherwise it averages the non-transparent source pixels it covers.
+            // otherwise it averages the non-transparent source pixels it covers, each weighted
+            // by the area of it that is covered.
             Uint32 centre = px(s, sxc, syc) & 0xFFFFFFu;
             if (centre == green) {
                 px(d, tx, ty) = green;
                 continue;
             }
-            unsigned r = 0, g = 0, b = 0, n = 0;
-            for (int sy = std::max(sy0, 0); sy < std::min(sy1, s->h); ++sy)
+            Uint64 r = 0, g = 0, b = 0, total = 0;
+            for (int sy = std::max(sy0, 0); sy < std::min(sy1, s->h); ++sy) {
+                const Uint64 rowWeight = Uint64(rows.Weight(sy - srcRect.y));
                 for (int sx = std::max(sx0, 0); sx < std::min(sx1, s->w); ++sx) {
                     Uint32 p = px(s, sx, sy) & 0xFFFFFFu;
                     if (p == green)
                         continue;
-                    r += (p >> 16) & 0xFF;
-                    g += (p >> 8) & 0xFF;
-                    b += p & 0xFF;
-                    ++n;
+                    const Uint64 weight = rowWeight * Uint64(cols.Weight(sx - srcRect.x));
+                    r += weight * ((p >> 16) & 0xFF);
+                    g += weight * ((p >> 8) & 0xFF);
+                    b += weight * (p & 0xFF);
+                    total += weight;
                 }
-            Rgb avg = n ? Rgb{Uint8(r / n), Uint8(g / n), Uint8(b / n)} : UnpackRgb(centre);
+            }
+            // The centre pixel is among those summed, so total is above 0.
+            Rgb avg{Uint8(r / total), Uint8(g / total), Uint8(b / total)};
+            if (avg == kPureGreen)
+                avg.g = 254;  // near-green pixels may average to the transparent colour
             px(d, tx, ty) = PackRgb(Apply(lut, avg));
         }
     }
